On table pages for a rebreather dive, the information strip never mentions the setpoint the tables were computed at. Two printouts made at different setpoints therefore have the same strip, although their stop times can differ and a table is only valid at its own setpoint.

When the dive has a setpoint, the strip should give it with two decimals in the user's number format. It should also say what the ascent is breathed on: the deco setpoint if there is one, or open circuit for open-circuit decompression and for bail-out tables. Strips of open-circuit dives and of dives without a setpoint stay as they are.

PrintSmallTableHeader writes the user's name, the date and a line of fixed texts, then goes straight on to the block commented as the settings the tables were computed with. That block opens at 6.5 cm with the maximum END. Nothing between the two mentions a setpoint, although TemplateRec carries Setpoint, DecoSetpoint and OCDeco, and the strip already reads its settings from such a record. For a rebreather the setpoint decides how much inert gas the diver breathes, so it belongs with the conditions that make a printed table usable.

Take a dive with OpenCircuit false, Setpoint 1.2 and DecoSetpoint 1.3. Under the present lines the strip goes from the date to the settings block, and a second dive at 1.0 and 1.3 gets the same passage. Under the new lines the first page reads "SP 1.20" and "Deco 1.30", and the second reads "SP 1.00" and "Deco 1.30", with the user's decimal separator. If the first dive is printed as bail-out tables, its line reads "SP 1.20" and "Deco OC", because the diver is off the loop for the ascent.

The table title might look like the natural place, since SmallTableTitle already ends in "  RB" for a rebreather. I leave it alone for two reasons. Its format is documented and the layout tests compare the whole string, and a longer title can also widen narrow tables, because the title has to fit its band. The setpoint is the same for every table of a job, as the job is started for one dive, so one line per page in the strip is enough.

The line goes into the gap above the settings block. The frame above ends at 5.9 cm and the settings block begins at 6.5 cm, so a frame from 6.0 to 6.4 cm fits between them without moving either. The two positions become constants beside the other layout measures, with a comment naming those neighbours, so that whoever moves a frame later sees the dependency. An extra row inside the settings block would push the rate tables down instead, and their rows are fixed by constants in the header.

The ascent needs its own small decision. PlanOptions describes a bail-out as the whole ascent on open circuit, so the bail-out flag has to win over a deco setpoint that is still in the settings; printing 1.30 there would be plainly wrong. OCDeco leads to the same answer for an ordinary table, judging by its name. I take BailoutHeader as the sign of a bail-out job, since it is what selects the bail-out heading of the strip. Only when neither holds does DecoSetpoint count.

Missing values must not print as if they were real. A default TemplateRec has OpenCircuit false and Setpoint 0, so testing the circuit alone would put "SP 0.00" on the page. The line therefore needs both a closed circuit and a Setpoint above 0, and otherwise nothing is drawn, not even the frame. A DecoSetpoint of 0 leaves out the "Deco" part but keeps the setpoint. I do not repeat the bottom setpoint there, because that would claim something about the engine that these settings do not say.

The labels are the literals "SP" and "Deco". I have no string ID that I know to mean setpoint, and guessing one could print an unrelated text. Both are short abbreviations that divers use, and "OC" already stands for open circuit in the table titles. The values start at 1.95 and 5.0 cm, which leaves the short labels at 0.95 and 3.5 cm enough room at 8 points.

A test should print one page and look at the spool's texts. A rebreather at 1.2 and 1.3 should give "SP", "1.20", "Deco" and "1.30" with a point as separator, and the same dive with the bail-out header or with OCDeco should give "OC" in place of "1.30". An open-circuit dive with a leftover Setpoint of 1.2 should give no "SP" at all, and neither should a default TemplateRec.

@@ -33,6 +33,10 @@
 constexpr float kCellsTop = 1.0f;
 constexpr float kLine = 0.5f;        // one line of a table
 constexpr float kColumnPadding = 0.1f; // beside the widest text of a bottom-time column
+// The setpoint line of the information strip, between the frame that ends at 5.9 cm and
+// the settings block that begins at 6.5 cm.
+constexpr float kSetpointTop = 6.0f;
+constexpr float kSetpointBottom = 6.4f;
 constexpr int32_t kGrey = 200 + 256 * 200 + 65536 * 200;
 constexpr int32_t kBlack = 0;
 
@@ -57,6 +61,22 @@
 QString gasText(const ClassProfile &p, int16_t w)
 {
     return GasMixText(p.GetGasMixO2(w), p.GetGasMixHe(w));
+}
+
+// Whether the dive is breathed at a setpoint: a rebreather dive whose settings give one.
+bool hasSetpoint(const TemplateRec &t)
+{
+    return !t.OpenCircuit && t.Setpoint > 0;
+}
+
+// What the ascent of a setpoint dive is breathed on, as the information strip writes it:
+// "OC" when it is on open circuit (open-circuit decompression or a bail-out), else the
+// deco setpoint; empty when the settings give none.
+QString ascentBreathedText(const TemplateRec &t, bool Bailout)
+{
+    if (Bailout || t.OCDeco)
+        return QStringLiteral("OC");
+    return t.DecoSetpoint > 0 ? decimal(t.DecoSetpoint, 2) : QString();
 }
 
 // The bottom of a column: the last waypoint of the diver's own part.
@@ -556,6 +576,22 @@
 // from 3.5 cm to the strip's frame at 5.8), split between its columns.
 constexpr float kRateTableWidth = 2.25f;
 
+// The setpoint line of the strip: the setpoint and what the ascent is breathed on, in
+// the columns of the settings block below. A dive without a setpoint has no such line.
+void setpointLine(const TemplateRec &t, bool Bailout)
+{
+    if (!hasSetpoint(t))
+        return;
+    PrintBoxOutline(0.8f, kSetpointTop, 5.8f, kSetpointBottom);
+    text(0.95f, kSetpointTop, QStringLiteral("SP"), 8);
+    text(1.95f, kSetpointTop, decimal(t.Setpoint, 2), 8);
+    const QString ascent = ascentBreathedText(t, Bailout);
+    if (ascent.isEmpty())
+        return;
+    text(3.5f, kSetpointTop, QStringLiteral("Deco"), 8);
+    text(5.0f, kSetpointTop, ascent, 8);
+}
+
 // One rate table of the strip from x: headings, then band depth and rate per line,
 // column by column. Two columns of half the width are headed by the units ("m",
 // "m/min"), as large as they fit (down to 5 points), the rates just right of the widest
@@ -624,7 +660,8 @@
     text(0.9f, 5.0f, GetLangStringQ(6083) + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), 8);
     text(0.9f, 0.6f, GetLangStringQ(6086) + GetLangStringQ(6087), 7);
 
-    // The settings the tables were computed with.
+    // The settings the tables were computed with, a rebreather's setpoints first.
+    setpointLine(t, BailoutHeader);
     PrintBoxOutline(0.8f, 6.5f, 5.8f, 7.3f);
     PrintFilledBox(0.81f, 6.91f, 5.75f, 7.28f, kGrey);
     text(0.9f, 6.5f, GetLangStringQ(7401), 8); // the maximum END
